The content check accepts skill requirements that nobody can meet. A skill may ask for a predecessor level above that predecessor's maxLevel, and skills may name each other, or themselves, as predecessors in a circle. Both are plain authoring mistakes, yet today they pass the check and leave a skill that players cannot learn by the normal route. The full content check should report both, with the file, the field and enough detail to fix it. A skill learned by default needs no predecessor first, so it should break a circle. Loading skills in the running game must stay as it is.

ScriptableSkill::Read takes predecessor and predecessorLevel as two independent fields. The typed Read for a DefinitionRef queues a check that the name belongs to a skill, and the integer Read only checks the JSON type. Nothing compares the level with the skill it refers to, and nothing looks further than one reference, so an unreachable requirement counts as valid content.

Two examples show the gap. If Fireball has maxLevel 3 and Meteor names it with predecessorLevel 5, both values are well formed and no error comes out. If A names B and B names A, each name resolves, so again no error comes out, although neither skill can be learned before the other.

Neither mistake can be judged while one file is being read, because the predecessor may come from a file that is read later. FieldReader already has the right mechanism: Refs() holds PendingRef entries, each with a file, a field and a function that runs once every family has loaded and returns an error text or an empty string. I queue the new checks there. Calling r.Fail during reading is the wrong tool even where it would be possible, because an error at that stage keeps the whole skill family unbuilt. Content::Get discards the pending references it collects, so the running game loads exactly as before and only CheckAll reports the new problems.

The checks must look skills up in the Content they are given. DefinitionRef::Get resolves through the static dict, which reads the current content, and a tool or a test may well check a different one. So a small FindSkill helper goes through content.Cached and FindByName. It returns nullptr when the skill family did not load or the name is unknown. Both checks then stay silent, which is right because those errors are reported already and a second message would only be noise.

CheckPredecessorLevel is a single comparison: it complains only when the level is greater than the predecessor's maxLevel, so asking for exactly the maximum stays fine. For Meteor it returns the text: expected at most 3, the maxLevel of "Fireball", followed by Fireball's file in brackets, and then found 5. It is attached to the field predecessorLevel. I leave levels below 1 alone, since such a requirement is odd but not unreachable.

CheckPredecessorChain walks from the named predecessor to its own predecessor and so on, remembering the skills it has passed. The walk ends quietly at a skill without a predecessor, because an unset reference has an empty name and the lookup finds nothing. If it meets a skill a second time, it reports the circle from that skill's first occurrence. For A and B naming each other, the check queued by A gives B -> A -> B and the one queued by B gives A -> B -> A. A skill that names itself gives A -> A.

I considered looking only for a walk that returns to the skill being read. The definition has no identity yet inside Read, since the loader sets the name separately, so I would have to compare file paths instead. It would also miss a skill C that requires B while B and A form the circle: C is just as unreachable, and the walk with a memory reports it too, showing B -> A -> B. The cost is one message for each affected skill, which I accept because each message is true and points at a real file.

A skill with learnDefault set is, going by its name, known from the start, so it does not wait for its predecessor. The walk therefore stops at such a skill, and a skill that is itself learned by default does not queue the chain check at all. This needs learnDefault to be read before that point, so the order of the r.Read calls starts to matter. The level check stays in force for these skills, because a level above the maximum is a mistake in any case. The queued functions capture copies of the name and the level rather than this, as the definition may be gone by the time they run if its family fails to load.

Tests can use a MemorySource and CheckAll. They should pin down a level equal to maxLevel, which is accepted, and one above it, which is reported on predecessorLevel. For circles they should cover a skill naming itself, a pair, a third skill leading into that pair, and the same pair with learnDefault on one member, which must give no error. A misspelt predecessor should still produce exactly one error.

@@ -1,15 +1,58 @@
 /*
- * Loads skill definitions in layers and turns their level-scaled values into tooltip text. Each
+ * Loads skill definitions in layers, queues the checks on their predecessors for when every skill
+ * is loaded, and turns their level-scaled values into tooltip text. Each
  * Read override first runs the one of its base class, so a buff skill takes in the common fields,
  * then the bonuses, then its own duration and effect. The tooltip works on a copy of the loaded
  * template, so one shared definition can serve records of different levels.
  */
 #include "content/scriptable_skill.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "content/field_reader.h"
 #include "content/text_format.h"
 
 namespace dm {
+
+namespace {
+
+// Looks in the content being checked; DefinitionRef::Get would look in the current one. Finds nothing
+// for an unknown name or a family with errors, which are reported already.
+const ScriptableSkill* FindSkill(const Content& content, const std::string& name) {
+    const auto* registry = content.Cached<ScriptableSkill>();
+    return registry ? registry->FindByName(name) : nullptr;
+}
+
+// An error text when the predecessor `name` can never reach `level`, else empty.
+std::string CheckPredecessorLevel(const Content& content, const std::string& name, int32_t level) {
+    const ScriptableSkill* skill = FindSkill(content, name);
+    if (!skill || level <= skill->maxLevel) return "";
+    return "expected at most " + std::to_string(skill->maxLevel) + ", the maxLevel of \"" + name + "\" (" +
+           skill->File() + "), found " + std::to_string(level);
+}
+
+// An error text when the predecessors from `first` on lead in a circle, else empty. A skill learned by
+// default ends the chain, as it needs no predecessor to be learned.
+std::string CheckPredecessorChain(const Content& content, const std::string& first) {
+    std::vector<const ScriptableSkill*> chain;
+    const ScriptableSkill* skill = FindSkill(content, first);
+    while (skill && !skill->learnDefault) {
+        const auto start = std::find(chain.begin(), chain.end(), skill);
+        if (start != chain.end()) {
+            std::string circle;
+            for (auto it = start; it != chain.end(); ++it) circle += (*it)->Name() + " -> ";
+            return "the predecessors lead in a circle (" + circle + skill->Name() +
+                   ") with no skill learned by default";
+        }
+        chain.push_back(skill);
+        // An unset predecessor has an empty name, which finds nothing.
+        skill = FindSkill(content, skill->predecessor.Name());
+    }
+    return "";
+}
+
+}  // namespace
 
 const Registry<ScriptableSkill>* ScriptableSkill::dict() { return CurrentContent().Get<ScriptableSkill>(); }
 
@@ -22,6 +65,17 @@
     r.Read("cancelCastIfTargetDied", cancelCastIfTargetDied);
     r.Read("predecessor", predecessor);
     r.Read("predecessorLevel", predecessorLevel);
+    if (predecessor.IsSet()) {
+        // The checks can run after this definition is gone, so they capture copies.
+        const std::string name = predecessor.Name();
+        const int32_t level = predecessorLevel;
+        r.Refs().push_back({r.FileName(), "predecessorLevel", [name, level](Content& content) {
+                                return CheckPredecessorLevel(content, name, level);
+                            }});
+        if (!learnDefault)
+            r.Refs().push_back({r.FileName(), "predecessor",
+                                [name](Content& content) { return CheckPredecessorChain(content, name); }});
+    }
     r.Read("requiredWeaponCategory", requiredWeaponCategory);
     r.Read("requiredLevel", requiredLevel);
     r.Read("requiredSkillExperience", requiredSkillExperience);
